The transmitter test's cases say little about which currents the master asks a transmitter to drive. A run that is stopped or cut short by a fault could have fixed the wrong current, and its request checks would still pass. No run uses points out of ascending order or a tolerance other than the default either, although both are settings.

Have the runs that fix a current check the currents sent, in order, with repeats of a frame counted once. Also cover a run with reordered points, judged under a tight and a wide tolerance. The existing checks stay as they are.

The gap is easiest to see in the stop case. Its wire check compares the last three command numbers with 40, 40, 34 and counts a single command 2. That proves something was fixed, let go and followed by the channel change, but not which current went out. A program that opened with 12 mA instead of 4 mA would produce the same three numbers. The run has no result for the channel under way, so no reading would reveal it either.

The fault cases are a little better off, because an error result names the step that failed. Still, that text is the program's own account of itself. When the transmitter falls silent, the reason says "fixing 12.000 mA: no reply", yet no check there compares it with the bytes on the wire. The simulated fixture logs every master frame, and `MasterRequests` returns each one's command and data, so the evidence is already there to be compared.

I want one small helper that turns the request list into the list of currents fixed, in order, and I want the runs that fix a current to use it. `FixedCurrentsOf` relies on `IsFix`, `IsRelease` and `FloatOf`, so it treats command 40 exactly as the other wire checks do. It returns floats, and an `EXPECT_EQ` on two vectors prints both of them when they differ.

Retries are the main subtlety. A transaction makes up to three attempts, so a current that gets no reply appears several times in the log. The link may also identify the device again with command 0 between frames, so comparing only adjacent requests is not enough. The helper therefore remembers whether a current is outstanding and skips a fix that equals the last one listed, until a release clears that state. The cost is that two equal neighbouring points in the settings would be listed as one, and the helper's comment has to say so.

The release matters for the opposite reason. Suppose one channel ends and the next begins with the same current, as a refusing channel fixing 4 mA and its successor fixing 4 mA do. Without the release clearing the state, the second 4 would vanish from the list. With it, both are listed, because a 40 with 0.0 lies between them.

An alternative is to group the currents by channel, splitting the log at each command 34. That reads well for the demo run, but a repeated 34 would create an empty group and would need its own retry rule. A flat list avoids this and still fixes the order across channels. Another option is to spell out more expected results in each case, but that would only check the program's report again, not what it sent.

For the demo run, the expected list follows from the line it simulates. CH1 to CH8 carry HART transmitters, and CH5 refuses fixed currents. Seven channels get 4, 12 and 20 mA, and CH5 gets 4 mA alone, since the refusal ends its points. That makes 22 currents. I build the list in a loop over the channels, so the exception for CH5 stands out instead of being buried in a long literal.

The transmitter fault is a good example of what the helper does with its input. The 12 mA request goes unanswered three times, then the release gets through, and the run moves on to CH2. The raw log therefore holds 12 mA more than once. The present checks conclude from this one stored point, the reason text and a pass on the second channel. The new check gives 4, 12, 4, 12, 20, which also shows that 20 mA is never tried on the channel that failed.

In the stop case, the silent fixture and the vanished port, the hook or the fault acts right after the first fixed current, so the expected list is 4 mA alone. The port case needs some care: once the ports are gone, the release probably never reaches the wire, and the helper must not depend on seeing it. It does not, because a current is listed when it is sent. The settle case has the single point 20, and its second run starts from a cleared log, so its list is 20 mA alone.

The settings deserve a run of their own. I use CH3, whose gain is 0.3 % high, with the points 20, 4 and 12 instead of ascending order. The span is 16 mA, so a tolerance of 0.1 % allows 0.016 mA and one of 0.5 % allows 0.08 mA. At 20 mA the gain alone adds 0.06 mA, which fails under the first tolerance and passes under the second. At 12 mA it adds 0.036 mA, with the same outcome. At 4 mA it adds 0.012 mA, which is inside both.

So the same transmitter has to give `kFail` with the flags false, true, false at 0.1 %, and `kPass` with three true flags at 0.5 %. A program that ignored `tolerancePercent` would fail one of the two, and one that sorted the points would fail the order checks on both the results and the wire. I clear the line log before each run, so that the list covers that run only. The 400 ms settle time is twice the 200 ms the demo transmitters take, so the move from 20 down to 4 mA has finished when the reading is taken.

Exact float comparison is safe for these lists. The values 4, 12 and 20 are represented exactly in single precision, and they travel as the four bytes of that same representation. The readings are different, because they carry the converter's small error, so I compare their pass flags and leave the values alone. The new run also checks that each fixed current is released and that CH1 is active again, since a different order of points must not change how a channel is left.

@@ -83,6 +83,23 @@
         if (last && last->command == r.command && last->data == r.data) continue;  // a retry
         out.push_back(r.command);
         last = &r;
+    }
+    return out;
+}
+
+// The currents fixed on the wire, in order. A current sent again before its release is a retry and
+// counts once, also when the link identified the device in between; two equal points in a row would
+// therefore count once too. A release separates the last current of a channel from the first of the
+// next.
+std::vector<float> FixedCurrentsOf(const std::vector<Request>& requests) {
+    std::vector<float> out;
+    bool fixed = false;
+    for (const Request& r : requests) {
+        if (IsRelease(r)) fixed = false;
+        if (!IsFix(r)) continue;
+        const float ma = FloatOf(r.data);
+        if (!fixed || out.back() != ma) out.push_back(ma);
+        fixed = true;
     }
     return out;
 }
@@ -206,6 +223,16 @@
         if (next < requests.size() && IsRelease(requests[next])) ++refusals;
     }
     EXPECT_EQ(refusals, 1) << "CH5: 40 with 4.0, at once 40 with 0.0";
+    // CH1 to CH8 carry a HART transmitter. Each is asked for all three points, except CH5, which
+    // refuses the first and is asked for no other.
+    std::vector<float> currents;
+    for (int channel = 1; channel <= 8; ++channel) {
+        currents.push_back(4.0f);
+        if (channel == 5) continue;
+        currents.push_back(12.0f);
+        currents.push_back(20.0f);
+    }
+    EXPECT_EQ(FixedCurrentsOf(requests), currents);
 }
 
 TEST_F(TransmitterTestTest, TheSettleTimeIsWaitedAndASlowTransmitterNeedsIt) {
@@ -261,6 +288,46 @@
     // The signed cast keeps a reading that starts before the reply end negative, instead of a huge
     // unsigned difference that would pass.
     EXPECT_GE(static_cast<int32_t>(readingStart - fixReplyEnd), 3500);
+    EXPECT_EQ(FixedCurrentsOf(MasterRequests(*fixture)), (std::vector<float>{20.0f}));
+}
+
+TEST_F(TransmitterTestTest, ThePointsAreFixedInTheOrderGivenAndJudgedByTheTolerance) {
+    Open(sim::DemoFixtureConfig());
+    TestOptions o;
+    // CH3's gain is 0.3 % high: about 0.06 mA out at 20 mA, 0.04 at 12 and 0.014 at 4.
+    o.first = o.last = 3;
+    o.settings.pointsMa = {20.0f, 4.0f, 12.0f};
+    o.settings.settleMs = 400;
+    struct Case {
+        double tolerancePercent;
+        TestVerdict verdict;
+        std::vector<bool> passes;
+    };
+    // Of the 16 mA span, 0.1 % is 0.016 mA and 0.5 % is 0.08 mA.
+    const std::vector<Case> cases = {{0.1, TestVerdict::kFail, {false, true, false}},
+                                     {0.5, TestVerdict::kPass, {true, true, true}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tolerance " + std::to_string(c.tolerancePercent));
+        fixture->ClearLineLog();
+        o.settings.tolerancePercent = c.tolerancePercent;
+        const TestRunResult run = RunTransmitterTest(o);
+        ASSERT_TRUE(run.Ok()) << run.failedStep;
+        ASSERT_EQ(run.results.size(), 1u);
+        EXPECT_EQ(run.results[0].channel, 3);
+        EXPECT_EQ(run.results[0].verdict, c.verdict);
+        std::vector<float> points;
+        std::vector<bool> passes;
+        for (const TestPoint& p : run.results[0].points) {
+            points.push_back(p.pointMa);
+            passes.push_back(p.pass);
+        }
+        EXPECT_EQ(points, o.settings.pointsMa);
+        EXPECT_EQ(passes, c.passes);
+        const auto requests = MasterRequests(*fixture);
+        EXPECT_EQ(FixedCurrentsOf(requests), o.settings.pointsMa);
+        EXPECT_TRUE(EveryFixIsReleased(requests));
+        EXPECT_EQ(fixture->ActiveChannel(), 0) << "CH1 active again";
+    }
 }
 
 TEST_F(TransmitterTestTest, AStopLetsTheFixedCurrentGoAndPutsTheChannelBack) {
@@ -288,6 +355,7 @@
     EXPECT_EQ(std::vector<int>(commands.end() - 3, commands.end()), (std::vector<int>{40, 40, 34}))
         << "the fixed current, let go at once, the channel back";
     EXPECT_EQ(std::count(commands.begin(), commands.end(), 2), 1) << "no reading after the stop";
+    EXPECT_EQ(FixedCurrentsOf(requests), (std::vector<float>{4.0f})) << "the first point alone";
 }
 
 TEST_F(TransmitterTestTest, TheFixtureFallingSilentEndsTheRunAfterTheFixedCurrentIsLetGo) {
@@ -316,6 +384,7 @@
     EXPECT_EQ(run.results[0].releaseProblem, "") << "the transmitter still answers";
     EXPECT_FALSE(run.restored);
     EXPECT_NE(run.restoreFailure.reason, hart::Reason::kNone);
+    EXPECT_EQ(FixedCurrentsOf(MasterRequests(*fixture)), (std::vector<float>{4.0f}));
     EXPECT_TRUE(EveryFixIsReleased(MasterRequests(*fixture)));
 }
 
@@ -342,6 +411,9 @@
     EXPECT_EQ(run.results[0].points.size(), 1u);
     EXPECT_EQ(run.results[0].releaseProblem, "") << "the release, after the three, got through";
     EXPECT_EQ(run.results[1].verdict, TestVerdict::kPass);
+    // CH1 gets no further than the unanswered 12 mA; CH2 is asked for all three points.
+    EXPECT_EQ(FixedCurrentsOf(MasterRequests(*fixture)),
+              (std::vector<float>{4.0f, 12.0f, 4.0f, 12.0f, 20.0f}));
     EXPECT_TRUE(EveryFixIsReleased(MasterRequests(*fixture)));
     EXPECT_EQ(fixture->ActiveChannel(), 0);
 }
@@ -367,6 +439,7 @@
     ASSERT_EQ(run.results.size(), 1u);
     EXPECT_EQ(run.results[0].verdict, TestVerdict::kError);
     EXPECT_FALSE(run.results[0].releaseProblem.empty()) << "tried, and said so";
+    EXPECT_EQ(FixedCurrentsOf(MasterRequests(*fixture)), (std::vector<float>{4.0f}));
     EXPECT_FALSE(run.restored);
 }
 
